The test that compares the concurrent union-find with a sequential one spends much of its work on things that do not change between runs. For each thread count it generates the operations of a seed again and replays them through the reference again. Its threads also shuffle their insertion orders after they have been released together, so private work delays the concurrent inserts the test exists to provoke. Please have each seed's preparation done once and have the threads start on the union-find directly. The operations, insertion orders, combinations and checks must stay as they are.

The test `threads_agree_with_a_sequential_union_find` runs eight combinations: thread counts 1, 2, 4 and 8, each with seeds 1 and 2. Inside the inner loop it seeds an `std::mt19937`, generates 2600 unions, 15 kills and 400 marks, and shuffles them. After the threads have finished, it replays the list through `reference_sets` and collects the expected marks in a map. None of that reads `threads`. The same list and the same expected outcome are therefore produced four times for each seed.

There is a second cost in a worse place. The body given to `run_threads` starts by filling a vector with 3000 keys and shuffling it. `run_threads` holds the threads at a barrier and then calls the body, so this private work runs just after the threads have been released together. Each thread reaches its first `unionfind_make_set` only when its own shuffle ends, which probably spreads the starts out and weakens the contention on the first inserts.

The insertion orders do not depend on the thread count either. The engine is seeded with `seed + i`, so thread 1 under seed 2 gets the same permutation whether it runs beside one other thread or seven. Eight orders per seed cover all combinations, and they can be built before any thread exists.

I want one object that holds everything derived from a seed and the number of keys: the operations, the orders, the reference root of each key and the marks of each reference set. I call it `workload`, and the test builds two of them ahead of its loops. The inner loop then walks over the workloads instead of over seeds, and the thread count stays in the outer loop, so the combinations keep their present order and the `SCOPED_TRACE` text reads the same.

The obvious alternative is to swap the two loops and build the data between them. That also removes the repetition, but it changes the order in which the combinations run and pushes the long loop body one level deeper, only to change where a few vectors are filled. A lazily filled cache keyed by seed would be worse still, because it hides a fixed amount of setup behind a lookup. Two constructed objects say plainly what is shared.

The counts show what is saved. At present the generation and the replay each run eight times; afterwards they run twice. The threads currently perform 1 + 2 + 4 + 8 shuffles of 3000 keys per seed, so 30 in total. Building eight orders per seed makes it 16, and none of those happens inside a thread.

The random sequence must not drift, because the same seeds should keep exercising the same cases. The constructor draws from the engine exactly as the loop does now: unions first, then kills, then marks, then the shuffle of the list. The braced initialisers evaluate from left to right, so `a` is still drawn before `b`. The insertion orders use engines of their own, as they already do, and take nothing from the main sequence.

The expected outcome needs a flat form that can be read repeatedly. `reference_sets::find` halves paths as it goes, so it is not a const operation, and the checks call it several times per key: twice through `dead`, once for the set and once for the marks. I add a `roots` member that returns the root of every element in one vector. It replaces `dead`, which nothing in the test needs once the roots are stored.

One detail in `reference_sets` matters here. The comment on `unite` says that no `unite` ever makes element 0 a child, and that is wrong. `unite(a, b)` puts the root of `a` under the root of `b`, so when `a` is already dead, its root may be 0 and 0 goes under a live key. The present `dead` is still correct, because it compares `find(a)` with `find(0)` and not with 0 itself.

A short sequence shows it. After `kill(7)`, the parent of 7 is 0. Then `unite(7, 9)`, with 9 still alone, sets the parent of 0 to 9. Now 7, 9 and 0 all have root 9. Today `dead(9)` compares 9 with 9 and says dead, which is right. If I trusted the comment and tested the stored root against 0, key 9 would count as live. So the check compares `set_of[k]` with `set_of[0]`, which gives 9 and 9 here, and the comment gets corrected because the stored form invites exactly that mistake.

The marks become a vector indexed by reference root. Roots lie between 0 and `keys`, so `keys + 1` slots are enough, and a set without any mark reads 0, just as the map's `operator[]` gives today. Marks are still gathered only after the whole replay, under the final root. If key 4 receives bit 1 and key 6 receives bit 2, and the two end in one set, both masks land in the same slot and the expected value is 3, as it is now.

The number of prepared orders has to cover the largest thread count, since the threads index `orders` with their own index. I give `workload` a `max_threads` constant of 8 and use it as the last entry of the list of thread counts. Raising the constant then raises both together. The threads only read the workload, which is const in the test, so sharing it needs no synchronisation and brings no writes of its own.

No assertion goes away. Deadness is still compared for each key, every live key of a reference set must still find the same root, the marks must still equal the OR of the masks, and distinct sets must still have distinct roots. I leave `root_of` and `back` as maps, since they hold pointers from one particular union-find and have to be rebuilt for each combination anyway.

The test itself is what pins this down, because a slip in the stored outcome would show up as a mismatch on deadness, root or marks for a particular `k`. The reference is still computed without touching the concurrent structure, so it stays independent evidence. I make no claim about how much wall time this saves; that has to be measured. What follows from the code is less repeated setup, and threads whose first step after the barrier is an insertion.

@@ -206,13 +206,22 @@
       return x;
     }
 
-    // The root of a goes under the root of b. kill passes 0 as b, and no unite ever makes 0 a
-    // child, so 0 stays the dead set's root.
+    // The root of a goes under the root of b. When a is already dead, this can hang 0 under
+    // another key, so the dead set is the one that holds 0, whatever its root.
     void unite(std::size_t a, std::size_t b) { parent_[find(a)] = find(b); }
 
     // Element 0 stands for the dead set.
     void kill(std::size_t a) { unite(a, 0); }
-    bool dead(std::size_t a) { return find(a) == find(0); }
+
+    // The root of every element; index 0 gives the root of the dead set.
+    std::vector<std::size_t>
+    roots()
+    {
+      std::vector<std::size_t> out(parent_.size());
+      for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = find(x);
+      return out;
+    }
 
   private:
     std::vector<std::size_t> parent_;
@@ -231,27 +240,71 @@
     std::uint64_t b;
   };
 
+  // Everything that follows from a seed and the number of keys alone, built once and then read by
+  // the runs of every thread count.
+  struct workload
+  {
+    // Insertion orders exist for the thread indices below this.
+    static constexpr int max_threads = 8;
+
+    unsigned seed;
+    std::vector<operation> ops;
+    // For each thread index, the keys in the order that thread inserts them.
+    std::vector<std::vector<std::uint64_t>> orders;
+    // The reference root of each key after all operations; index 0 is the dead set's.
+    std::vector<std::size_t> set_of;
+    // The OR of the masks added to each set, indexed by reference root.
+    std::vector<std::uint32_t> marks;
+
+    workload(unsigned seed_value, std::uint64_t keys)
+      : seed(seed_value), marks(keys + 1)
+    {
+      std::mt19937 rng(seed);
+      // There are 2600 random unions, 15 kills and 400 single-bit marks. The shuffle interleaves
+      // all three kinds of operation.
+      for (int i = 0; i < 2600; ++i)
+        ops.push_back({operation::unite, 1 + rng() % keys, 1 + rng() % keys});
+      for (int i = 0; i < 15; ++i)
+        ops.push_back({operation::kill, 1 + rng() % keys, 0});
+      for (int i = 0; i < 400; ++i)
+        ops.push_back({operation::mark, 1 + rng() % keys, 1u << (rng() % 32)});
+      std::shuffle(ops.begin(), ops.end(), rng);
+
+      for (int i = 0; i < max_threads; ++i)
+        {
+          std::vector<std::uint64_t>& order = orders.emplace_back(keys);
+          std::iota(order.begin(), order.end(), 1);
+          std::shuffle(order.begin(), order.end(), std::mt19937(seed + i));
+        }
+
+      // The sequential replay applies unions and kills in list order. Final membership and
+      // deadness do not depend on that order.
+      reference_sets ref(keys);
+      for (const operation& op : ops)
+        if (op.what == operation::unite)
+          ref.unite(op.a, op.b);
+        else if (op.what == operation::kill)
+          ref.kill(op.a);
+      set_of = ref.roots();
+      // Marks are collected only after every union, since the marks of merged sets end at the
+      // common root whenever they were added. Those of dead sets are never compared.
+      for (const operation& op : ops)
+        if (op.what == operation::mark)
+          marks[set_of[op.a]] |= static_cast<std::uint32_t>(op.b);
+    }
+  };
+
   // Threads share out random unions, deaths and marks: the sets, dead
   // sets and marks are those of the same operations done sequentially.
   TEST(unionfind, threads_agree_with_a_sequential_union_find)
   {
     constexpr std::uint64_t keys = 3000;
-    for (int threads : {1, 2, 4, 8})
-      for (unsigned seed : {1u, 2u})
+    const workload workloads[] = {workload(1, keys), workload(2, keys)};
+    for (int threads : {1, 2, 4, workload::max_threads})
+      for (const workload& load : workloads)
         {
           SCOPED_TRACE(std::to_string(threads) + " threads, seed "
-                       + std::to_string(seed));
-          std::mt19937 rng(seed);
-          std::vector<operation> ops;
-          // There are 2600 random unions over 3000 keys, 15 kills and 400 single-bit marks. The
-          // shuffle interleaves all three kinds of operation.
-          for (int i = 0; i < 2600; ++i)
-            ops.push_back({operation::unite, 1 + rng() % keys, 1 + rng() % keys});
-          for (int i = 0; i < 15; ++i)
-            ops.push_back({operation::kill, 1 + rng() % keys, 0});
-          for (int i = 0; i < 400; ++i)
-            ops.push_back({operation::mark, 1 + rng() % keys, 1u << (rng() % 32)});
-          std::shuffle(ops.begin(), ops.end(), rng);
+                       + std::to_string(load.seed));
 
           // Scale 4, and one spare per thread index.
           unionfind* uf = unionfind_create(&word_keys, 4, threads);
@@ -260,10 +313,7 @@
             threads, std::vector<unionfind_node*>(keys + 1));
           run_threads(threads, [&](int i) {
             // Every thread meets every state, in an order of its own.
-            std::vector<std::uint64_t> order(keys);
-            std::iota(order.begin(), order.end(), 1);
-            std::shuffle(order.begin(), order.end(), std::mt19937(seed + i));
-            for (std::uint64_t k : order)
+            for (std::uint64_t k : load.orders[i])
               {
                 int added = 0;
                 // Every thread inserts every key. Only one insertion per key may report added,
@@ -275,8 +325,8 @@
             // Operations are dealt round-robin, so thread i takes indices i, i + threads, and so
             // on. Each thread uses its own node vector, which the checks below prove equal across
             // threads.
-            for (std::size_t j = i; j < ops.size(); j += threads)
-              switch (const operation& op = ops[j]; op.what)
+            for (std::size_t j = i; j < load.ops.size(); j += threads)
+              switch (const operation& op = load.ops[j]; op.what)
                 {
                 case operation::unite:
                   unionfind_unite(uf, n[op.a], n[op.b]);
@@ -297,40 +347,24 @@
           for (int i = 1; i < threads; ++i)
             ASSERT_EQ(nodes[i], nodes[0]);
 
-          // The sequential replay applies unions and kills in list order. Final membership and
-          // deadness do not depend on that order.
-          reference_sets ref(keys);
-          for (const operation& op : ops)
-            if (op.what == operation::unite)
-              ref.unite(op.a, op.b);
-            else if (op.what == operation::kill)
-              ref.kill(op.a);
-          // Marks are collected only after every union, keyed by the final reference root. In the
-          // union-find, the marks of merged sets end at the common root whenever they were added.
-          // Marks on dead sets are gathered too, but they are never compared.
-          std::map<std::size_t, std::uint32_t> marks;
-          for (const operation& op : ops)
-            if (op.what == operation::mark)
-              marks[ref.find(op.a)] |= static_cast<std::uint32_t>(op.b);
-
           const std::vector<unionfind_node*>& n = nodes[0];
           std::map<std::size_t, unionfind_node*> root_of;
           for (std::uint64_t k = 1; k <= keys; ++k)
             {
               // Dead keys are checked only for deadness, since add_marks on a dead set returns 0.
-              bool dead = ref.dead(k);
+              std::size_t set = load.set_of[k];
+              bool dead = set == load.set_of[0];
               ASSERT_EQ(unionfind_is_dead(uf, n[k]), dead) << k;
               if (dead)
                 continue;
               unionfind_node* root = unionfind_find(n[k]);
               // The first key of each reference set records its root, and every later key of that
               // set must find the same node.
-              auto [at, fresh] = root_of.emplace(ref.find(k), root);
+              auto [at, fresh] = root_of.emplace(set, root);
               ASSERT_EQ(at->second, root) << k;
               // Read through any member, the marks must equal the OR of every mask added to any
               // member of its final set.
-              ASSERT_EQ(unionfind_add_marks(uf, n[k], 0), marks[ref.find(k)])
-                << k;
+              ASSERT_EQ(unionfind_add_marks(uf, n[k], 0), load.marks[set]) << k;
             }
           // Distinct reference sets have distinct roots.
           std::map<unionfind_node*, std::size_t> back;
